When a submitted form is refused, the error should tell its reader what to correct. At present a body with a stray control character or a missing "=" gets the same sentence whichever field caused it, although up to 64 fields are allowed. Number fields all fail as "not a project number", even a field such as Count, whatever is wrong with the text. Please make these messages say which field was refused, whether its name or its value is at fault, and what is wrong with a number. Exactly the same forms and numbers must be accepted as now.

Form::Parse refuses a body at the first broken rule, which is right, but most of its errors describe only the rule. A missing "=", a broken percent escape, a control character and an overlong text each produce a fixed sentence beginning with "a form field". Nothing in those sentences says which field it was. Engine::Result describes an error message as something written for the person who reads it, naming the file, the field or the value that was wrong, and these messages fall short of that.

The cause is that each check joins two conditions. The test `!name || !value` returns one text for both sides, and so do the control character test and the length test. By the time the error is built, the code has lost the difference between name and value. It also drops the error that PercentDecode returned, which probably says where in the text the escape breaks.

Form::Number has a related problem. It folds an empty text, a foreign character, too many digits and a value out of range into one condition, and answers all four with "is not a project number". Exchanges reads a field called Count through the same function, so that text is wrong for it. The header promises only a non-negative decimal 32-bit integer, and the messages should speak in those terms.

To identify a field I want its number in order of arrival and, where possible, its name. The number needs no new counter. Every field that passes the checks is stored at the end of the loop body, and the first failure returns, so `form.fields_.size() + 1` is always the number of the current field. Empty pieces are skipped by the `continue` before that point, so they do not count. In "a=1&&b" the piece "b" is therefore field 2, which matches what a person would call the second field.

The name needs some care, because it comes from the request. If the value has a broken escape, the decoded name has not yet been tested for control characters or length. I therefore put the name into the message only when it is not empty, fits kMaxTextLength and holds no control character. Otherwise the number has to be enough. I do not print values at all: the reader can find the value from the field, and an error text is a poor place to repeat somebody's input.

A small function, SideError, builds the text from the side, the number, the name and the problem. It can live in the unnamed namespace, since the header already declares Form with its public limits and HasControlCharacter. The alternative would be one function that decodes and checks a single side completely, called once for the name and once for the value. That reads well, but it changes which rule is reported first: a name with a control character would win over a value with a broken escape. I keep the present order, with escapes on both sides first, then control characters, then lengths, and split each test in two.

Take the body "ProjectId=7&Count=4%0A". The first field is stored, and the second decodes to the name "Count" and a value that ends in a line feed. The present code returns "a form field with a control character". The new code returns "value of field 2 (Count): a control character". For "a=1&&b" the present answer is "a form field without a name or a value", while the new one is "value of field 2: missing, there is no '='".

The repeat check already names the field, but it does not say where the two occurrences are. Because names are compared decoded, the second may be spelled differently in the body, as in "a=1&%61=2", and searching the body for the name would not find it. Form::Find returns only the value, so I search `fields_` with std::find_if and derive the earlier number from the iterator. The message becomes "field a given twice, as field 1 and field 2". The limit check still comes after the repeat check, and it now says that field 65 is past the limit of 64.

In Form::Number I test the conditions one after another: empty text, a character that is not a digit, more than ten digits, and then the range. The empty case has to come first, because std::all_of is true for an empty range. The digit test must come before std::from_chars, which would accept a leading minus sign. With one to ten digits left, the conversion into a std::int64_t cannot overflow, but I still check its error code beside the range so that the function does not rest on that argument alone.

For a field Count holding "2147483648", the present code converts the text successfully, finds the value above the 32-bit maximum and returns "field Count is not a project number". The new code returns "field Count is larger than 2147483647". The set of accepted texts does not move: "007" is still 7, and eleven digits are still refused even if most of them are leading zeros. That last case is why the digit limit gets its own message, since "00000000001" is not a large number and calling it too large would be false.

Callers that test the result and pass the error on need no change, as the types and the success values stay as they are. What they notice is the wording. Any code that compares one of the old sentences in full would have to be adjusted. I consider that unlikely, but it should be checked before this goes in. The comment at the top of the file should also mention that an error identifies the field, because this is now part of what parsing promises.

Tests should pin down the side and the number for each rule, with at least one body that contains an empty piece, so that the counting is fixed. One case should combine a control character in the name with a broken escape in the value: it must report the escape and leave the name out. For Form::Number, the useful cases are an empty text, "-1", eleven digits, "2147483648", and the accepted neighbours "2147483647" and "007".

@@ -1,8 +1,9 @@
 /*
  * Splits a URL-encoded body into name and value pairs, decodes them and stores them in order of
  * arrival. Parsing stops at the first broken rule, so a Form exists only when the whole body was
- * acceptable. The typed readers all build on one linear lookup, which is enough for the small
- * number of fields allowed.
+ * acceptable; the error gives the number of the field that broke the rule, counted from 1. The
+ * typed readers all build on one linear lookup, which is enough for the small number of fields
+ * allowed.
  */
 #include "backend/Form.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// The most digits a number field may have; the largest 32-bit value, 2147483647, has ten.
+constexpr std::size_t kMaxDigits = 10;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An error about one side of a field, such as "value of field 2 (Note): a control character".
+// The name comes from the request and may not have been checked yet, so one that breaks a rule
+// itself is left out and the number has to do.
+engine::Error SideError(const std::string& side, std::size_t number, std::string_view name,
+                        const std::string& problem) {
+  std::string message = side + " of field " + std::to_string(number);
+  if (!name.empty() && name.size() <= Form::kMaxTextLength && !HasControlCharacter(name))
+    message.append(" (").append(name).append(")");
+  return engine::Fail(message + ": " + problem);
 }
 
 }  // namespace
@@ -60,22 +75,35 @@
     // The last field has no '&' after it, so the step is capped at what remains.
     body.remove_prefix(std::min(end + 1, body.size()));
     if (pair.empty()) continue;  // "a=1&&b=2" or a trailing '&'
+    // Every field before this one was stored, so their count gives this one's number.
+    std::size_t number = form.fields_.size() + 1;
     std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0)
-      return engine::Fail("a form field without a name or a value");
+    if (equals == std::string_view::npos)
+      return SideError("value", number, {}, "missing, there is no '='");
+    if (equals == 0) return SideError("name", number, {}, "missing before the '='");
     // Decoding comes after the split, so an escaped "%26" or "%3D" inside a value stays data and
     // does not start a new field.
     auto name = PercentDecode(pair.substr(0, equals), true);
     auto value = PercentDecode(pair.substr(equals + 1), true);
-    if (!name || !value) return engine::Fail("a form field with a broken percent escape");
-    if (HasControlCharacter(*name) || HasControlCharacter(*value))
-      return engine::Fail("a form field with a control character");
+    if (!name) return SideError("name", number, {}, name.error().message);
+    if (!value) return SideError("value", number, *name, value.error().message);
+    if (HasControlCharacter(*name)) return SideError("name", number, {}, "a control character");
+    if (HasControlCharacter(*value))
+      return SideError("value", number, *name, "a control character");
     // Lengths are counted after decoding: "%41" counts as one byte.
-    if (name->size() > kMaxTextLength || value->size() > kMaxTextLength)
-      return engine::Fail("a form field longer than " + std::to_string(kMaxTextLength));
+    const std::string tooLong = "longer than " + std::to_string(kMaxTextLength) + " bytes";
+    if (name->size() > kMaxTextLength) return SideError("name", number, {}, tooLong);
+    if (value->size() > kMaxTextLength) return SideError("value", number, *name, tooLong);
     // Names are compared decoded, so "a=1&%61=2" is a repeat.
-    if (form.Find(*name)) return engine::Fail("field " + *name + " given twice");
-    if (form.fields_.size() == kMaxFields) return engine::Fail("too many form fields");
+    auto earlier = std::find_if(form.fields_.begin(), form.fields_.end(),
+                                [&](const auto& field) { return field.first == *name; });
+    if (earlier != form.fields_.end())
+      return engine::Fail("field " + *name + " given twice, as field " +
+                          std::to_string(earlier - form.fields_.begin() + 1) + " and field " +
+                          std::to_string(number));
+    if (form.fields_.size() == kMaxFields)
+      return engine::Fail("too many form fields: field " + std::to_string(number) +
+                          " is past the limit of " + std::to_string(kMaxFields));
     form.fields_.emplace_back(std::move(*name), std::move(*value));
   }
   return form;
@@ -96,15 +124,22 @@
 engine::Result<int> Form::Number(std::string_view name) const {
   auto text = Text(name);
   if (!text) return text.error();
+  auto refuse = [&](const std::string& problem) {
+    return engine::Fail("field " + std::string(name) + " " + problem);
+  };
+  if (text->empty()) return refuse("is empty where a number belongs");
+  // The digit test refuses the '-' that from_chars would accept.
+  if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return refuse("has a character other than the digits 0 to 9");
+  if (text->size() > kMaxDigits)
+    return refuse("has more than " + std::to_string(kMaxDigits) + " digits");
+  // Ten digits still allow 2147483648, which the range test stops; leading zeros pass, so "007"
+  // is 7.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = -1;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  bool digitsOnly = !text->empty() && std::all_of(text->begin(), text->end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-  // The digit test refuses the '-' that from_chars would accept. Ten digits still allow
-  // 2147483648, which the range test stops; leading zeros pass, so "007" is 7.
-  if (!digitsOnly || text->size() > 10 || error != std::errc() ||
-      end != text->data() + text->size() || value > std::numeric_limits<std::int32_t>::max())
-    return engine::Fail("field " + std::string(name) + " is not a project number");
+  auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (parsed.ec != std::errc() || value > kLargest)
+    return refuse("is larger than " + std::to_string(kLargest));
   return static_cast<int>(value);
 }
 
